Importing a file that is not a contacts list, such as a spreadsheet workbook, a ZIP archive, a gzip file, a PDF document or an SQLite database, is refused with whatever the CSV or the vCard reader says about it. That reason speaks of columns or vCards and does not help someone who simply picked the wrong file. When a refused file begins like one of these kinds, the reason should say what the file is and what to do instead, for example saving the sheet as CSV. Files that import today must still import, and other refusals should keep their present reason.

importcards chooses between two readers. If the text looks like a vCard, or the name ends in .vcf or .vcard, it returns whatever vcardcards gives, refusal included. Otherwise it tries readcsv, then vcardcards as a second chance, and if both refuse it hands back the CSV reader's reason. In neither path does anything ask what the refused file actually is.

That matters because the files people pick by mistake are fairly predictable. Contacts kept in a spreadsheet are often still in the workbook and not yet saved as CSV, and a downloaded address book may arrive packed in an archive. For these, a reason about CSV columns is correct but useless. The comment in importcards itself says that a refusal speaks either of vCards or of CSV columns, and neither subject leads the user to the next step.

These kinds are easy to tell apart by their opening bytes. A ZIP archive with something in it begins with "PK" and the bytes 3 and 4, and an empty one with "PK" and the bytes 5 and 6. A PDF document begins with "%PDF-", a gzip file with the bytes 1F 8B, and an SQLite database with a sixteen-byte text that ends in a NUL. The older binary office formats share an eight-byte opening. A small table of openings and reasons covers them all, and another kind later is one more row.

Opening bytes alone do not identify a workbook, because newer workbooks are ZIP archives and older ones share their container with other office documents. Telling a user to unpack an .xlsx file would be bad advice. So two rows of the table carry a flag, holdsworkbooks, and for those the name decides: with an ending such as .xlsx, .xls or .ods the reason speaks of a workbook and suggests saving the sheet as CSV. I use endsnocase for this, as isvcardname does, so an ending in capitals counts too.

The name is not enough on its own either. A CSV file that somebody has named friends.xls is plain text, and readcsv can take it whatever it is called. If it is refused for some fault in its rows, the reader's own reason is the useful one, and calling it a workbook would be wrong. That is why the name is consulted only once the opening bytes have matched a row with the flag.

The more obvious place for the check is the top of importcards, before any reader runs. I decide against it because it could turn away something that imports today. The second try with vcardcards exists for vCards that stand behind lines of something else, and an archive that stores its entry uncompressed may well be such a file. Asking only after a refusal means the new code can change the text of a refusal but never turn a success into one. The cost is that the readers still look at a binary file first, which is what they do now.

I also leave the readers themselves alone. Each of them knows one format, while the question of what else a file might be belongs where both outcomes meet. Putting the table into the CSV reader would miss an archive named contacts.vcf, which never reaches that reader, and putting it into both would duplicate it. One helper, whyrefused, takes the file, its name and the reader's reason, and returns either the reason of the matching row or the one it was given.

Take a file named friends.xlsx that begins with "PK", 3, 4. Today its name is no vCard name, so it goes to readcsv, which probably refuses it, and then to vcardcards, which probably refuses it as well; the result is the CSV reader's reason. With the new lines the same two refusals happen, then the opening matches the first row, the row has the flag and the name ends in .xlsx. The result is "it is a spreadsheet workbook; save the sheet with the contacts as a CSV file and import that". The same bytes under the name friends.zip give the reason for a ZIP archive.

Now take contacts.vcf whose first bytes are 1F 8B. Its name sends it straight to vcardcards, and today that reader's refusal is returned untouched. Under the new lines the refusal is replaced by the one that calls it a gzip file and says to unpack it. This path needs its own handling, because it returns before the CSV code. A text file named notes.txt that matches no row gets the CSV reader's reason exactly as before, in both versions.

Short files need no special care. starts_with on a string_view is false when the view is shorter than the opening, so an empty file matches nothing and keeps its reader's reason. The SQLite row needs an explicit length, since a string_view built from the bare literal would stop at the NUL and then also match a text that merely starts with those words. One imprecision remains: a word processor document stored as a ZIP archive is called a ZIP archive. That is true of its bytes, though the advice to unpack it fits less well.

Callers see no change in types. importcards still returns either the cards or a string, and the window and the benchmark pass it the bytes and the name as they do already. The reasons start with "it is", on the assumption that the readers' reasons are phrased in the same way and that the callers put them behind the file's name; that wording still has to be checked against the messages shown to the user.

A test should pin down a workbook opening with a workbook name in mixed case, the same opening with a .zip name, and a gzip opening under a .vcf name, so that both paths are covered. It should also check that a readable CSV text named friends.xls still gives its cards, and that an ordinary text without known columns keeps the reason readcsv gives for it. A text that begins with "SQLite format 3" followed by a blank should keep its reader's reason too, which guards the length of that row.

@@ -5,7 +5,8 @@
  * alive while that view is in use. On the way out, the type worked out from the name and the
  * user's choice selects the writer in exportbytes. Large reads and large vCard exports are split
  * into parts for sidebyside, each part writing to a range or string of its own, and the results
- * are checked or joined afterwards.
+ * are checked or joined afterwards. A file that the readers refuse is compared with the opening
+ * bytes of the kinds that are easily picked by mistake, so that the reason can name the kind.
  */
 #include "contacts/contactsfile.h"
 
@@ -24,6 +25,29 @@
 namespace contacts {
 
 namespace {
+
+// A kind of file that is easily picked for a contacts list, though it is none.
+struct OtherKind {
+    std::string_view opening;  // the bytes a file of the kind begins with
+    bool holdsworkbooks;       // workbooks begin so too, and only the name tells them apart
+    std::string_view reason;   // what the file is, and what to do instead
+};
+
+constexpr OtherKind otherkinds[] = {
+    {"PK\x03\x04", true, "it is a ZIP archive; unpack it and import the contacts file inside"},
+    {"PK\x05\x06", false, "it is a ZIP archive with nothing in it"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", true,
+     "it is an office document in a binary format; save its contacts as a CSV file and import that"},
+    {"%PDF-", false,
+     "it is a PDF document; export the contacts as a vCard or CSV file and import that"},
+    {"\x1F\x8B", false, "it is a gzip file; unpack it and import the contacts file inside"},
+    // The length is given because the NUL at the end belongs to the opening.
+    {std::string_view("SQLite format 3\0", 16), false,
+     "it is an SQLite database; export the contacts as a vCard or CSV file and import that"},
+};
+
+constexpr std::string_view workbookreason =
+    "it is a spreadsheet workbook; save the sheet with the contacts as a CSV file and import that";
 
 bool endsnocase(std::string_view s, std::string_view ending) {
     // Without this check the subtraction below would wrap round for a name shorter than the
@@ -39,6 +63,25 @@
 
 bool isvcardname(std::string_view name) {
     return endsnocase(name, ".vcf") || endsnocase(name, ".vcard");
+}
+
+bool isworkbookname(std::string_view name) {
+    return endsnocase(name, ".xlsx") || endsnocase(name, ".xlsm") || endsnocase(name, ".xlsb") ||
+           endsnocase(name, ".xls") || endsnocase(name, ".ods");
+}
+
+// Why a file that the readers refused is no contacts file: what it is, where its first bytes
+// tell, else the `reason` of the reader. It is asked only after a refusal, so that no file a
+// reader can take is turned away for the way it begins.
+std::string whyrefused(std::string_view file, std::string_view name, std::string reason) {
+    for (const OtherKind& kind : otherkinds) {
+        if (!file.starts_with(kind.opening)) continue;
+        // The name counts only together with the bytes: a CSV text named "friends.xls" is no
+        // workbook, and its reader knows better what is wrong with it.
+        if (kind.holdsworkbooks && isworkbookname(name)) return std::string(workbookreason);
+        return std::string(kind.reason);
+    }
+    return reason;
 }
 
 // The vCards of the cards from `first` to `last`, appended to `out`. Cards of the same text
@@ -106,15 +149,22 @@
 std::variant<std::vector<ImportResult>, std::string> importcards(std::string_view file,
                                                                  std::string_view name) {
     // A name ending in .vcf or .vcard settles the matter even if the text does not look like a
-    // vCard, so that a refusal then speaks of vCards and not of CSV columns.
-    if (looksvcard(file) || isvcardname(name)) return vcardcards(file);
+    // vCard, so that a refusal then speaks of vCards and not of CSV columns, or names the kind of
+    // file it is, as for an archive that was given the name of the vCard file in it.
+    if (looksvcard(file) || isvcardname(name)) {
+        auto vcards = vcardcards(file);
+        if (auto* refused = std::get_if<std::string>(&vcards))
+            *refused = whyrefused(file, name, std::move(*refused));
+        return vcards;
+    }
     auto csv = readcsv(file);
     if (auto* refused = std::get_if<std::string>(&csv)) {
         // A vCard file behind some lines of something else.
         auto vcards = vcardcards(file);
         if (std::holds_alternative<std::vector<ImportResult>>(vcards)) return vcards;
-        // Neither reader wants the file: the CSV reader's reason is the one passed on.
-        return std::move(*refused);
+        // Neither reader wants the file: the CSV reader's reason is the one passed on, unless the
+        // file is of a kind that can be named.
+        return whyrefused(file, name, std::move(*refused));
     }
     std::vector<ImportResult> cards;
     cards.reserve(std::get<std::vector<ContactResult>>(csv).size());
